A recent file whose path contains an ampersand, such as "/m/R&B.arr", gets a menu caption with that "&" copied in raw, so the menu can take it for an accelerator mark instead of showing it. Ampersands that belong to the path should appear in the menu as ordinary characters, and captions should still stay within 35 bytes, so that users can recognise their files.

MruCaption builds head as "&", the entry number and a blank, then joins it to body, which is the stored path, a dot and the extension. The "&" in head is deliberate, because it marks the digit as the accelerator key. The path goes into the same string untouched, so an "&" in a folder or file name has exactly the same form as that mark. The menu then probably drops it from the text and may treat the next letter as a second accelerator. The usual menu convention for a literal ampersand is to write it twice. The caption is handed to the menu entry's setCaption, and it still has to be checked that this toolkit follows the convention.

For "/m/R&B.arr" as entry 1, the present result is "&1 /m/R&B.arr", which a menu following the convention shows without the ampersand. With the path's ampersands doubled it becomes "&1 /m/R&&B.arr", which reads correctly. Only body may be doubled, since doubling the "&" in head would remove the digit's accelerator.

The length limit needs more care. Doubling after the existing cut would be simpler, but the caption could then exceed 35 bytes, and the declared contract of MruCaption promises a caption that fits in 35. Doubling before the cut is wrong too, because Utf8Tail knows only about character boundaries and could start between the two halves of a pair, leaving a single "&" again. I therefore measure the doubled text against the limit but choose the tail from the undoubled body. Walking back from the end, each "&" costs two bytes and every other byte costs one, until the next one no longer fits. Utf8Tail then moves the start to a whole character, which can only shorten the tail, and the doubling comes last.

Take entry 1 with the 34-byte body "/m/xx&", 24 times "y" and ".arr". The present code keeps the last 29 bytes, so the tail begins with the raw "&". Under the new rule the 28 bytes after the ampersand fit, but the ampersand would bring the cost to 30, so it is left out and the caption is 34 bytes long. One borderline case also changes: a 32-byte body with one ampersand fits whole today at exactly 35 bytes, but needs 36 once doubled, so it is now shortened with "...". I accept that in exchange for a firm limit.

A path without an ampersand gives the same caption as before, because the doubled text equals body and the backward walk stops at the same byte count that Utf8Tail receives today. Tests should pin down the short "R&B" caption, the case where the ampersand falls exactly on the cut, the 32-byte borderline body, and a long path that mixes an ampersand with multi-byte characters. In each of them the caption should stay within 35 bytes, and every "&" after the prefix should belong to a pair.

@@ -41,6 +41,32 @@
     case 26: return 6;
     default: return 0;
     }
+}
+
+// A single "&" in a menu caption marks the accelerator key, so an ampersand that belongs to the
+// text is written twice.
+std::string doubledAmpersands(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// The end of a text with its ampersands doubled, in at most maxBytes bytes. The cut is made in the
+// plain text, so it never falls between the two halves of a doubled ampersand.
+std::string captionTail(const std::string& text, std::size_t maxBytes) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        const std::size_t need = text[start - 1] == '&' ? 2 : 1;
+        if (used + need > maxBytes) break;
+        used += need;
+        --start;
+    }
+    return doubledAmpersands(Utf8Tail(text, text.size() - start));
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
     const std::string head = "&" + std::to_string(i) + " ";
     const std::string body = m.Path + "." + MruExtOfKind(m.Kind);
     const std::size_t limit = 35;
-    if (head.size() + body.size() <= limit) return head + body;
+    // The limit counts the caption as it is returned, doubled ampersands included.
+    const std::string shown = doubledAmpersands(body);
+    if (head.size() + shown.size() <= limit) return head + shown;
     // Keep the tail (the file name), starting on a whole character.
-    return head + "..." + Utf8Tail(body, limit - head.size() - 3);
+    return head + "..." + captionTail(body, limit - head.size() - 3);
 }
